When a player's state is set up again for a new window, the command lists and record pools are emptied but keep the storage they grew to. A player who moves from a large window to a small one therefore carries the large window's list storage for as long as the small one lasts, although the old chunk map and lighting state are replaced outright. Recreating a state should leave all its command lists and pools without storage, as in a newly created state. A failed allocation of the new window must still change nothing, and the order of the flag stores must stay as it is.

`recreateState` builds the new `ChunkMap` and `LightingState` first, stores `started` false, and then drops what the old window left behind. The map and the lighting state are replaced by move assignment, so their old buffers go with them. The two command lists and seven pools are only cleared. For a `std::vector`, `clear` destroys the elements and leaves the capacity alone, so the records are freed but the arrays of pointers that held them are not.

That matters because the square pools scale with the window. A chunk has 800 square slots, so a full window of 13 by 13 chunks has 135,200 squares. If all of them have passed through `squarePool`, its array holds at least 135,200 pointers, which is 1,081,600 bytes with 8-byte pointers. After recreation for a window of 3 by 3 chunks, `squarePool` has size 0 today but still has capacity for at least 135,200 entries, while the new window can hold at most 7,200 squares. `returnedSquares` can be in the same position. With the new code both pools end with size 0 and capacity 0. A small list behaves the same way: a `recording` with three commands and capacity 8 keeps capacity 8 today and ends with none afterwards.

The fix is to swap each list with an empty temporary vector, which takes the elements and the storage and destroys both at the end of the statement. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that an implementation may ignore. Swapping with an empty vector needs no allocation, which is important here: by this point the old state is being dismantled, and nothing after the two window allocations should be able to fail. A small template, `freeList`, covers both kinds of list, since a `CommandList` and a `RecyclePool` are both vectors of `unique_ptr`.

Nine such calls in a row deserve a name, so I put them in `freeCommandsAndPools`, in the same order as the present `clear` calls. I also move the resets of `squareRecords` and `squaresInPlay` there. `squareRecords` is what the pool sizes are subtracted from to find the squares outside the pools, so emptying the pools without resetting it would make that count wrong. For a moment the old map still holds squares while the count is already zero, but nothing between the call and the assignment of the new map reads the count.

I considered keeping the capacity deliberately so that the next window does not have to grow its lists again. That would help only when the new window is about as large as the old one, and recreation already pays for a whole new map and lighting state. A state fresh from `createState` starts with empty vectors too, so the hand-over code must already cope with lists that have no storage. It probably reserves room in the returned pools before the lighting thread appends to them; that is worth checking, but a recreated state asks nothing of it that a new state does not.

The threading contract does not move. The acquire load of `resultsReady` still comes before anything is freed, `started` is still stored false before the first list goes, and `resultsReady` is still stored false last. If `makeChunkMap` or `makeLightingState` throws, the function leaves before `freeCommandsAndPools` is reached, so the old lists, their storage and both counts are intact.

A test should grow `squarePool`, `returnedSquares` and `recording` on one state, recreate it for a smaller window, and check that each has size 0 and capacity 0 and that both counts are 0. It should also confirm that commands can be recorded and handed over afterwards, since every list then grows from nothing.

@@ -1,6 +1,7 @@
 #include "state/player_state.h"
 
 #include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -14,6 +15,33 @@
     return state;
 }
 
+namespace {
+
+/// Empties a list or pool and frees its storage too, which clear would keep. Never allocates.
+template <class T>
+void freeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+/// Frees the commands not yet replayed, with their chunks and player records, and the pools,
+/// with their spare records. The lists are left without storage, as in a new state: they grew
+/// with the old window, which may have been far larger than the next one.
+void freeCommandsAndPools(PlayerState& state) {
+    freeList(state.recording);
+    freeList(state.replay);
+    freeList(state.commandPool);
+    freeList(state.returnedCommands);
+    freeList(state.squarePool);
+    freeList(state.returnedSquares);
+    freeList(state.objectPool);
+    freeList(state.playerPool);
+    freeList(state.returnedPlayers);
+    state.squareRecords = 0;
+    state.squaresInPlay = 0;
+}
+
+}  // namespace
+
 void recreateState(PlayerState& state, int32_t playerIndex, int32_t chunkMinX, int32_t chunkMinY,
                    int32_t widthChunks, int32_t heightChunks) {
     // The state is Ready or Unstarted: this acquire orders the lighting thread's last pass on it
@@ -23,23 +51,11 @@
     LightingState lighting =
         makeLightingState(playerIndex, size_t(map.widthSquares) * size_t(map.heightSquares));
     state.started.store(false, std::memory_order_release);
-    // Commands not yet replayed go with their chunks and player records, the pools with their
-    // spare records.
-    state.recording.clear();
-    state.replay.clear();
-    state.commandPool.clear();
-    state.returnedCommands.clear();
-    state.squarePool.clear();
-    state.returnedSquares.clear();
-    state.objectPool.clear();
-    state.playerPool.clear();
-    state.returnedPlayers.clear();
+    freeCommandsAndPools(state);
     state.playerIndex = playerIndex;
     state.chunkMap = std::move(map);
     state.lighting = std::move(lighting);
     state.updateCounter = 0;
-    state.squareRecords = 0;
-    state.squaresInPlay = 0;
     state.resultsReady.store(false, std::memory_order_release);
 }
 
